The file, folder and font choosers forget the size a user gives them. Each one opens at its built-in size again, so somebody who enlarges the file chooser to see a long folder has to do so every time a program asks for a file.

While the program runs, a chooser should open at the size the user last gave one of its kind, with file, folder and font choosers counted separately. A remembered size must be limited to the screen's available area, but file and folder choosers must still open wide enough for their detail columns.

The present sizing is a single rule at the end of `fit_file_dialog_columns`. It multiplies the average character width by `file_dialog_width_chars`, which is 130, and widens the dialog if it is narrower than that. The height is whatever the new `QFileDialog` already has. `make_font_dialog` ends by setting the current font and does nothing about the dialog's overall size.

The choosers do not live long enough to remember anything themselves. The dialog port makes a new one for each request and holds it in a `std::unique_ptr`, so the size a user drags out is lost with the object. The memory therefore has to sit outside the dialogs, and this file is the natural place because it configures all three kinds.

I keep three `QSize` values in the unnamed namespace, one each for files, folders and fonts. A default `QSize` is not valid, which conveniently means that nothing has been remembered yet. The values last as long as the process. Writing them to `QSettings` would also carry them over to the next start, but that creates a stored format to maintain, and the need here is the repeated resizing within one session.

Both file and folder choosers pass through `fit_file_dialog_columns`, and so does the graph export's dialog. Applying the size there covers them without changing any signature. The function can tell the kinds apart by `fileMode()`. `make_folder_dialog` already sets `QFileDialog::Directory` before it calls the function, but that order now matters, so I say so in a comment beside the call. One shared size would be simpler, but a user who makes the folder chooser short would then get a short file list as well.

The size is read when the dialog closes, through `QDialog::finished`. That signal comes for an accepted dialog and for a cancelled one, and I want both, because a user who enlarges the chooser, looks around and cancels has still expressed a preference. Overriding `resizeEvent` would need a subclass for each dialog type, and it would also see the sizes that layout produces while the dialog is being shown. The dialog itself is the connection's context object, so the connection ends with it, and the remembered `QSize` it refers to has static storage.

I store a size only if it differs from the one the dialog was opened with. This matters when the remembered size has been limited by a small screen. If the limited size were stored on every close, one use on a small monitor would permanently replace the larger size the user chose on a big one. With the comparison, closing an untouched dialog normally leaves the memory as it was.

A maximized dialog needs some care. Its current size is the whole screen, and reopening an ordinary window at that size would be awkward. `normalGeometry()` gives the size the window returns to when it is restored, and for a window that is not maximized it is the plain geometry. I skip an empty result, since there is nothing useful to restore from it. A maximized chooser does not reopen maximized, which seems acceptable for a dialog.

The remembered size is bounded by the available area of the screen where the dialog will probably appear. That is the screen under the centre of the owner's window, or the primary screen if there is no owner or its centre lies on no screen. The bound applies to the client area, so the window frame can still add a little to it. I do not bound a first opening, because today's width rule has no such limit and I do not want to change what an untouched chooser does.

The column width stays the lower limit and is applied after the screen bound. The rule exists so that sizes, types and dates are not cut, and a remembered narrow width must not defeat it. It also means that on a very narrow screen the dialog can still be wider than the available area, exactly as it can be now. The font chooser has no such columns, so it passes 0 as its least width and may reopen smaller than its default.

Take an average character width of 8 pixels, which makes the least width 1040, and a new file chooser that is 480 pixels high. It opens at 1040 by 480. The user enlarges it to 1300 by 900 and closes it. Under the present lines the next file chooser is 1040 by 480 again. Under the new ones it is 1300 by 900, or 1280 by 720 if the available area has shrunk to that. The value 1300 by 900 stays remembered if the user closes that limited dialog without touching it.

If the user instead leaves the file chooser at 900 by 700, the next one opens at 1040 by 700: the height comes back and the width rises to the least width. A folder chooser opened in between is not affected by either case. A font chooser left at 700 by 600 reopens at 700 by 600 on a screen with room for it, where the present code gives it the built-in size every time.

A test should make a file chooser, resize it, close it with `reject()`, and check that a second one has the same size on a screen large enough for it. It should also check that a folder chooser made afterwards does not take over that size, that a width below the least one is raised, and that closing an untouched chooser leaves the remembered size alone. The sizes are shared within the process, so such a test should compare with sizes it set itself and not assume that its first chooser opens at the default.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "frontend/qt/dialogs/program_dialog_common.h"
@@ -19,6 +22,43 @@
 constexpr int file_dialog_width_chars = 130;
 // The font chooser's first size when the desktop's font has none in points.
 constexpr int default_text_points = 10;
+
+// The sizes the user last gave the choosers, one for each kind, kept while
+// the program runs. Not valid until a chooser of the kind was resized.
+struct chooser_sizes {
+  QSize file;
+  QSize folder;
+  QSize font;
+};
+chooser_sizes kept_sizes;
+
+// The size, cut to the available area of the screen the dialog should open
+// on: its owner's, or the primary one (a kept size may come from a larger
+// screen).
+QSize bounded_by_screen(const QDialog& dialog, const QSize& size) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* owner = dialog.parentWidget())
+    screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a dialog not yet shown the kept size of its kind (its own size when
+// there is none), at least least_width wide, and keeps the size it closes
+// with, accepted or cancelled. kept must outlive the dialog.
+void open_at_kept_size(QDialog& dialog, QSize& kept, int least_width) {
+  QSize size = kept.isValid() ? bounded_by_screen(dialog, kept) : dialog.size();
+  size.setWidth(qMax(size.width(), least_width));
+  if (size != dialog.size()) dialog.resize(size);
+
+  const QSize opened = dialog.size();
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &kept, opened] {
+    // A maximized dialog counts with the size it would go back to. One left
+    // as it opened changes nothing: a small screen may have cut its size.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened) kept = closed;
+  });
+}
 }  // namespace
 
 void fit_file_dialog_columns(QFileDialog& dialog) {
@@ -35,7 +75,10 @@
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   const int wide = dialog.fontMetrics().averageCharWidth() * file_dialog_width_chars;
-  if (dialog.width() < wide) dialog.resize(wide, dialog.height());
+  // A size the user gave an earlier dialog comes back, but never narrower
+  // than the columns need. Files and folders have a size each.
+  QSize& kept = dialog.fileMode() == QFileDialog::Directory ? kept_sizes.folder : kept_sizes.file;
+  open_at_kept_size(dialog, kept, wide);
 }
 
 QFileDialog* make_file_dialog(QWidget* parent, bool save, const std::string& title, const std::string& folder,
@@ -51,6 +94,8 @@
 
 QFileDialog* make_folder_dialog(QWidget* parent, const std::string& title, const std::string& folder) {
   auto* dialog = new QFileDialog(parent, dialog_text(title), dialog_text(folder));
+  // Set before the columns are fitted: the mode tells which kept size the
+  // dialog opens at.
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   fit_file_dialog_columns(*dialog);
@@ -95,6 +140,8 @@
   for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
     if (!group->isHidden()) group->setMinimumHeight(group->fontMetrics().height() * 5);
   dialog->setCurrentFont(plain_text_font());
+  // The size the user gave an earlier one; no columns here ask for a width.
+  open_at_kept_size(*dialog, kept_sizes.font, 0);
   return dialog;
 }
 
